When the program runs without a QApplication, a message box is printed to stderr and answered with its default button, but the output never says what that answer was. A question such as "Do you want delete it?" therefore appears on the console with no hint whether Yes or No was taken. For every box that offers more than one button, the console output should also name the button that was answered and the buttons that were on offer. Boxes with a single button should print as they do today, and the returned button ids must not change.

Without a QApplication, ShowMessageBox prints the caption and the text to stderr and returns DefaultMessageBoxButton(type). For a plain notice that is enough. For a question it leaves out the part that matters, because the caller goes on to act on an answer that the console never mentions. CFileSystem, for example, asks through this function whether a read-only file should be deleted. Someone reading stderr afterwards sees the question, but has to know the type bits in the source to work out what was decided.

The information is already at hand. ButtonsOf lists the buttons of each type in order, and the answer is the id of one of them. What is missing is a printable name, since ButtonChoice holds only a QMessageBox::StandardButton and an id. I give ButtonChoice a name and fill it in where ButtonsOf builds each list. A separate switch from id to name would also work, but it would be a second table to keep in step with the first. With the name in the same entry, each button in a list has its name right beside it.

The names are fixed English words. QMessageBox can supply translated captions for its standard buttons, but this branch runs exactly when there is no QApplication, so creating a widget just to read its button texts is not an option. Plain words are also easier to search for in captured output. The dialog keeps using the button and id members, so the names have no influence on what it shows.

A small helper, AnswerLine, builds the additional line from the type and the id being returned. It takes the id as an argument instead of working out the default itself, so the line describes the value that ShowMessageBox really returns. Ids do not repeat within any list, so comparing choice.id with the answer finds exactly one name. The helper walks the list once, joins the names with slashes, and remembers the one that matches.

Take ShowMessageBox("Delete it?", "Warning", MB_YESNO | MB_DEFBUTTON2). The default-button bits are an index into the list, so the answer is IDNO. Today stderr gets only "Warning: Delete it?". With the new lines it gets that same line, followed by "Answer: No (Yes/No)". The function returns IDNO in both cases. With MB_YESNO and no default bits the index is 0, so the second line reads "Answer: Yes (Yes/No)" and the result is IDYES.

A box with only OK has nothing to report, and "Answer: OK (OK)" after each notice would be noise. AnswerLine therefore returns an empty string when the list has fewer than two entries, and the output for ShowMessageBox("Done", "Velk", MB_OK) stays "Velk: Done" with its newline. The default case of ButtonsOf also yields the single OK button, so unknown type values print as before too. Many of the program's AfxMessageBox calls pass MB_OK, so their console output is unaffected.

ShowMessageBox may be called from any thread, so two boxes can reach the console at about the same time. If the answer went out in a second fprintf call, another thread's message could land between a question and its answer, which would be worse than no answer line. I therefore pass the extra line as a fifth argument to the existing call. The caption and text keep their own %s conversions, so the first line is formed just as it is now.

A test should capture stderr in a process without a QApplication and check both the text and the returned id. MB_YESNO | MB_DEFBUTTON2 pins the link between the printed name and the id, and MB_YESNOCANCEL pins the order and the separators of a three-button list. MB_OK should produce the message line alone. Any existing test that compares the complete stderr output of a multi-button box would need the second line added; I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,8 @@
 {
     QMessageBox::StandardButton button;
     int id;
+    // For the console only; the dialog labels its buttons itself.
+    const char* name;
 };
 
 // The order counts, because the default-button bits are an index into this list. It is never
@@ -38,17 +41,21 @@
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{QMessageBox::Abort, IDABORT, "Abort"},
+                {QMessageBox::Retry, IDRETRY, "Retry"},
+                {QMessageBox::Ignore, IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Yes, IDYES, "Yes"},
+                {QMessageBox::No, IDNO, "No"},
+                {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{QMessageBox::Yes, IDYES, "Yes"}, {QMessageBox::No, IDNO, "No"}};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Retry, IDRETRY, "Retry"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{QMessageBox::Ok, IDOK, "OK"}};
     }
 }
 
@@ -94,6 +101,25 @@
     return buttons.front().id;
 }
 
+// The console's line about the answer it gives, such as "Answer: No (Yes/No)". Empty for a box
+// with a single button, where there was nothing to choose.
+std::string AnswerLine(UINT type, int answer)
+{
+    const std::vector<ButtonChoice> buttons = ButtonsOf(type);
+    if (buttons.size() < 2)
+        return {};
+    std::string taken;
+    std::string offered;
+    for (const ButtonChoice& choice : buttons) {
+        if (!offered.empty())
+            offered += '/';
+        offered += choice.name;
+        if (choice.id == answer)
+            taken = choice.name;
+    }
+    return "Answer: " + taken + " (" + offered + ")\n";
+}
+
 } // namespace
 
 int DefaultMessageBoxButton(UINT type)
@@ -131,9 +157,12 @@
         return answerer(request);
 
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        // No user interface to ask: say it on the console and take the default.
-        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        return DefaultMessageBoxButton(type);
+        // No user interface to ask: say it on the console and take the default. Message and answer
+        // go out in one call, so that another thread's box does not come between them.
+        const int answer = DefaultMessageBoxButton(type);
+        std::fprintf(stderr, "%s: %s\n%s", caption.toUtf8().constData(), text.toUtf8().constData(),
+                     AnswerLine(type, answer).c_str());
+        return answer;
     }
     // A blocking queued call to the thread's own event loop would wait for itself for ever, so
     // this thread shows the dialog directly.
